Desktop application files often carry translated titles, such as Name[de] next to Name, but DesktopFileProgram takes only the untranslated one. A user with a German desktop therefore gets an English browser name where the desktop's own menus show a German one. The title should follow the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG, and use the closest translation that the file offers, including country and modifier variants. When no translation fits, or the locale is C or POSIX, the plain Name should still be used. The program and the browser flag must not change.

The key chain in DesktopFileProgram accepts a title only from a line that starts with "Name=". A translated title is written with its locale in brackets, as in "Name[de]=", and that line matches none of the branches, so it is dropped. The caller then receives `title`, which is always the untranslated text. The header describes the name of an InstalledBrowser as the one the desktop shows, and on a translated desktop the current result does not meet that description.

The first thing I need is the list of locale suffixes that suit the user, best match first. The desktop entry format ties this to the message locale, so I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, in that order. I read them with `qEnvironmentVariable`, which DefaultDataDirs already uses for XDG_DATA_DIRS. QLocale would be an alternative, but its names do not map directly onto suffixes such as "sr@latin", and I would have to convert them. Reading the variables also lets a test choose the locale by setting the environment.

A locale value has the form language_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match. I cut off the modifier and the encoding, then try language with country before language alone, each with the modifier before it is tried without. For "sr_RS.UTF-8@latin" this gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A value without a country, such as "de", would produce the same suffix twice, so I remove duplicates. For C, POSIX or no value at all the list is empty, which also covers "C.UTF-8" because the encoding is gone by then.

The file may list its translations in any order, so taking the first or the last one that fits would be wrong. I remember the position in the suffix list of the best title so far and accept a new one only if its position is lower. That position starts at the length of the list, so any listed suffix beats having none. I keep the translated title in a variable of its own, because a plain "Name=" line that comes after the translations would otherwise overwrite the better text.

As an example, take a file with "Name=Web Browser", "Name[de]=Webbrowser" and "Name[fr]=Navigateur Web", read with LANG set to "de_AT.UTF-8" and the other two variables unset. Today the French and German lines are skipped and the name is "Web Browser". With the new lines the suffixes are "de_AT" and "de", the German line matches at position 1, the French one is not in the list, and the name becomes "Webbrowser". With LANG set to "C.UTF-8" the list is empty and the name stays "Web Browser".

Two irregular lines need care. A line such as "Name[de" has no closing "]=", so it gets position -1 and is ignored. An empty translation such as "Name[de_AT]=" is ignored too, so that a filled "Name[de]=" can still win, and the plain title is used if nothing else is left. The final assignment falls back to `title` exactly when no translated text was accepted.

The signature of DesktopFileProgram stays as it is, and so do the branches for Exec, Categories, NoDisplay and Hidden. BrowserMailPage loops over the result of FindInstalledBrowsers, so its names can now appear in the user's language. It still has to be checked that the page identifies a saved browser by its program and not by its name, because the name now varies with the locale. The comment at the top also needs to say that the title is in the user's language.

A test should set LC_ALL itself, so that the locale of the machine has no influence. It should pin down that "de_AT" beats "de" whichever comes first in the file, that "de" serves a "de_AT" user when nothing closer exists, and that a modifier variant is preferred. It should also cover the fallback to the plain title for an unlisted language, for C and for an empty translation. A "Name[de]" in an action's group should leave the browser's title alone, which probably follows from the existing group handling but deserves a case.

@@ -1,8 +1,9 @@
 /*
  * Finds web browsers from the desktop's application files first, then from well-known browser
  * program names on the PATH. DesktopFileProgram reads one file's [Desktop Entry] group for its
- * program, title and browser category. FindInstalledBrowsers passes it every *.desktop file of
- * each data folder and keeps the executable programs, each distinct file once.
+ * program, title in the user's language and browser category. FindInstalledBrowsers passes it
+ * every *.desktop file of each data folder and keeps the executable programs, each distinct file
+ * once.
  */
 #include "comm/InstalledBrowsers.h"
 
@@ -28,6 +29,32 @@
     return dirs;
 }
 
+// The suffixes of translated keys, such as "de_AT" in Name[de_AT], that suit the user's message
+// locale, best match first. Empty for the C and POSIX locales, which use the plain keys.
+QStringList TranslationSuffixes()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The value reads language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty() || language == u"C" || language == u"POSIX")
+        return {};
+    QStringList suffixes;
+    for (const QString& part : {base, language}) {
+        if (!modifier.isEmpty())
+            suffixes.append(QStringLiteral("%1@%2").arg(part, modifier));
+        suffixes.append(part);
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
 } // namespace
 
 QString DesktopFileProgram(const QString& path, QString* name, bool* isBrowser)
@@ -43,6 +70,9 @@
     bool browser = false;
     QString exec;
     QString title;
+    QString translated;
+    const QStringList suffixes = TranslationSuffixes();
+    qsizetype best = suffixes.size();
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(8192)).trimmed();
         if (line.startsWith(u'[')) {
@@ -57,6 +87,15 @@
             exec = line.mid(5);
         else if (line.startsWith(u"Name="))
             title = line.mid(5);
+        else if (line.startsWith(u"Name[")) {
+            // Translations come in any order, so a later one wins only if it suits better.
+            const qsizetype end = line.indexOf(u"]=");
+            const qsizetype rank = end < 0 ? -1 : suffixes.indexOf(line.mid(5, end - 5));
+            if (rank >= 0 && rank < best && end + 2 < line.size()) {
+                best = rank;
+                translated = line.mid(end + 2);
+            }
+        }
         else if (line.startsWith(u"Categories="))
             browser = line.mid(11).split(u';').contains(QStringLiteral("WebBrowser"));
         else if (line == u"NoDisplay=true" || line == u"Hidden=true")
@@ -67,7 +106,7 @@
     const QString word = ShellLauncher::SplitArguments(exec).value(0);
     const QString program = word.contains(u'/') ? word : QStandardPaths::findExecutable(word);
     if (name)
-        *name = title;
+        *name = translated.isEmpty() ? title : translated;
     // An entry with NoDisplay=true or Hidden=true is never reported as a browser, even with the
     // WebBrowser category.
     if (isBrowser)
